When `zepatone-voice make` fills a folder that already holds another language's pack, whole-minute clips the new pack has no counterpart for stay behind. The clock plays any whole-minute clip it finds in place of the order's own clips, so an English pack made over a German one still says some minutes in German, although the command reports success.

After a successful `make`, the folder should hold no whole-minute clip file left from before that the new pack lacks, whatever the letter case of its name. The output should name each file taken away, failure to remove one should fail the command, and the help should mention the removal.

The help describes `make` as synthesising every file of the language's pack into FOLDER, with a file already there being replaced. That holds for names the new pack shares with the old contents. It says nothing about names only the old contents have, and the comment above `make` agrees: the command evens the loudness and then replaces the files one by one. After the last clip is reported, it goes straight to the summary line and `kExitOk`.

For most leftover files this would be harmless, because the clock asks for clips by name and never looks at a stranger. Whole-minute clips are the exception. They are optional, and the clock decides whether to use one by looking in the folder: if `21m.wav` is there and plays, it is heard instead of the tens and units clips. A leftover of that kind is therefore spoken as part of the new pack.

The word tables make this easy to hit. The German table has whole-minute clips for 21 to 29, 31 to 39, 41 to 49 and 51 to 59, which is 36 files, while the English table has none. If I make a German pack in a folder and then an English one in the same folder, all 36 files survive under the present code. At 8:21 the clock says "eight" and then "einundzwanzig". With the new code those 36 files go once the English clips are written, and 8:21 is said as "eight", "twenty", "one".

It also happens across reading orders, which is less obvious. The English order has files `11m.wav` to `19m.wav` for its teens, and these names have exactly the form of whole-minute clips. The Japanese pack only has whole-minute clips for the round tens, so a Japanese pack made over an English one keeps nine English files, and 8:15 comes out as the Japanese hour followed by "fifteen". The opposite mistake must be avoided too: when the new pack is English, `11m.wav` to `19m.wav` belong to it and must not be touched.

That settles what counts as a leftover. I do not ask the table which whole minutes it has, since that would wrongly flag the English teens. I compare against `names`, the full list from `packFileNames` that `make` already uses for writing. `strayWholeMinutes` collects each whole-minute name from `kFirstWholeMinute` to 59 that is not in `names`, and then keeps the files of the folder that match one of those.

Letter case matters because the clock ignores it when there is no exact match. Calling remove on `21m.wav` alone would miss `21M.WAV`, and if both existed, it would merely expose the second one to the clock. So I list the folder and compare each entry without regard to case, which catches every spelling. A file such as `15M.wav` beside the English pack's `15m.wav` is left alone, because minute 15 is not among the foreign names, and the exact match wins for the clock anyway. On a file system that ignores case, this also means a file just written can never be mistaken for a leftover.

I considered a warning instead of removal. It would leave a folder that speaks two languages after a command that claims to have made a pack, and the user would have to delete up to dozens of files by hand. Another option is to have the clock ignore such clips, but a folder carries no record of its language, so the clock has nothing to judge them by. Only `make` knows the full list of what belongs there. Since it already replaces older recordings under the pack's names, clearing the ones that would be spoken among them fits its job, provided that the help says so and the output names each file.

The removal has a cost: someone who added a recording of their own, say `25m.wav` in an English folder, loses it when making the pack again. I accept that because the file cannot be told apart from a leftover, but it is the reason for the limits I set. Only names of the whole-minute form are considered, so notes, pictures or other sounds in the folder stay. The list is restricted to files, so a directory with such a name is not touched. A symbolic link is removed as a link, and the recording it points to survives.

The timing follows from the same caution. I do the removal after the last clip is written and before the summary line. If synthesis or a write fails, the command returns before reaching it, and no leftover has been deleted for a pack that was never finished. Playability plays no part in the test: a broken leftover is not heard, but `check` probably reports it as unplayable and then refuses to call the folder sound, so it should go as well.

If a file cannot be removed, `removeStrayClips` stops there and puts the path and the system's reason in `error`, and `make` returns through `failure`. Printing the summary in that case would bring back the present problem, success reported for a folder that still speaks the wrong words. Clips removed earlier stay removed, and running the command again picks up the rest. `QFile` supplies both the removal and the error text, so its header joins the includes.

Nothing changes for a fresh folder or for the same language made again: every whole-minute file `make` wrote there is in `names`, so the list of strays is empty, no extra line is printed and the summary keeps its text. The comment at the top, the one above `make` and the help paragraph each describe `make` as ending with the writing, so they need to mention the last step.

A test should put `21m.wav`, `31M.WAV` and an unrelated file such as `notes.txt` into a folder and make an English pack there. The first two should be gone and named in the output, while `notes.txt` and the pack's own `11m.wav` to `19m.wav` remain. A second case should place `15m.wav` in a folder and make a Japanese pack, expecting that file to go and `10m.wav` to be present. Both need an installed engine that speaks the language, so they probably have to be skipped on machines without one.

@@ -4,8 +4,9 @@
  * the exit status. Making a pack goes from engine choice through synthesis, trimming and one
  * loudness pass over the whole pack to writing, so no clip is written before every word has been
  * spoken. Clips are tied to their files only by position in the list packFileNames gives, so both
- * must come from the same word table. Checking and saying judge a folder by the same checkPack
- * report.
+ * must come from the same word table. The last step removes whole-minute clips that were in the
+ * folder before and are not in the new pack: the clock plays any it finds there, so they would be
+ * heard among the new words. Checking and saying judge a folder by the same checkPack report.
  */
 #include "tools/VoiceTool.h"
 
@@ -26,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
@@ -58,7 +60,10 @@
          an announcement said whole, trimmed with
          short fades, every clip of the pack at the same EBU R128 loudness
          with its true peak at most -1 dBFS, 16-bit PCM mono WAV. A file
-         already there is replaced, never written through.
+         already there is replaced, never written through. Once all are
+         written, a whole-minute clip in FOLDER that is not in this pack,
+         such as one left by another language, is removed and named, since
+         the clock would play it among the new words.
   check  List each file of FOLDER that is missing, differently cased or
          cannot be played, whole-minute clips included, then how many of the
          720 times of the dial can be spoken. Exits with 1 unless all of them
@@ -184,6 +189,25 @@
     return result;
 }
 
+// The files of the folder the clock would take for whole-minute clips although the pack, whose file
+// names are given, has none for that minute.
+QStringList strayWholeMinutes(const QDir& dir, const QStringList& names)
+{
+    // Compared with all names of the pack, not with the whole minutes of its word table: the
+    // English order's 11m.wav to 19m.wav have the same form and belong to the pack.
+    QStringList foreign;
+    for (int minute = kFirstWholeMinute; minute < 60; ++minute) {
+        const QString name = wholeMinuteName(minute);
+        if (!names.contains(name))
+            foreign.append(name);
+    }
+    // The folder is listed because the clock falls back to a name in another case, so "21M.WAV"
+    // has to be found as well as "21m.wav".
+    QStringList files = dir.entryList(QDir::Files, QDir::Name);
+    files.removeIf([&foreign](const QString& file) { return !foreign.contains(file, Qt::CaseInsensitive); });
+    return files;
+}
+
 // The same spelling serves the messages, the help and parseOrder, so what is printed can be typed
 // back.
 QString orderName(ReadingOrder order)
@@ -239,9 +263,9 @@
         return kExitFailed;
     }
 
-    // Tries engines until speakPack delivers a complete pack, evens its loudness and then replaces
-    // the files one by one. The language is settled before an engine is opened, so an unknown one
-    // is reported at once.
+    // Tries engines until speakPack delivers a complete pack, evens its loudness, replaces the
+    // files one by one and then removes the whole-minute clips that are not in the pack. The
+    // language is settled before an engine is opened, so an unknown one is reported at once.
     int make(ReadingOrder order, const QString& languageName, std::optional<Engine> requested, const QString& voiceName,
         const QString& folder)
     {
@@ -322,6 +346,10 @@
                          .arg(tableText(wordFor(*words, name)))
                          .arg(static_cast<double>(clip.size()) / engine->sampleRate(), 0, 'f', 2);
         }
+        // Comes after the last write, so a pack that could not be finished costs the folder none
+        // of these clips. One that stays would be spoken in the new pack, so that is a failure.
+        if (!removeStrayClips(dir, names, error))
+            return failure(error);
         m_out << QStringLiteral("%1: %2 %3 files made with %4 voice %5 in %6 s\n")
                      .arg(folder)
                      .arg(names.size())
@@ -494,6 +522,24 @@
         return pack;
     }
 
+    // Removes the whole-minute clips of the folder that are not among the pack's names, and names
+    // each in the output. Stops at the first that cannot be removed, with the reason in error; the
+    // ones before it stay removed.
+    [[nodiscard]] bool removeStrayClips(const QDir& dir, const QStringList& names, QString& error)
+    {
+        const QStringList strays = strayWholeMinutes(dir, names);
+        for (const QString& name : strays) {
+            // Of a symbolic link only the link goes; the file it points to stays.
+            QFile stray(dir.filePath(name));
+            if (!stray.remove()) {
+                error = QStringLiteral("cannot remove %1: %2").arg(stray.fileName(), stray.errorString());
+                return false;
+            }
+            m_out << "removed " << name << ", which is not in this pack\n";
+        }
+        return true;
+    }
+
     QTextStream& m_out;
     QTextStream& m_err;
 };
